The speech benchmarks time how long a press of the speaker button takes to reach the mixer, and the aim is under 150 ms. The reported figure is only the mean, so a run can look fine while single presses take far longer than the aim. When the voice still has to load, the run also mixes languages and does not say which one was slow. Please have both benchmarks report the slowest press and how often the aim was missed, and have the voice-to-load run name its slowest language. The measured times themselves must stay as they are.

Both benchmarks hand the result of pressToFirstAudio straight to state.SetIterationTime and keep nothing else. The library averages those manual times over the iterations, so the single figure that comes out of a run is a mean. The comment at the top of the file states an aim of under 150 ms, but nothing in either loop compares a press with that aim. A reader has to do the comparison by eye, and can do it only against the average.

The average is a weak stand-in here because a player experiences one press at a time. The problem is greater in BM_PressToFirstAudioVoiceToLoad, which walks through kWords and speaks a different entry on each iteration. Its mean blends languages whose voices probably differ in loading time, and the run sets no label, so a slow voice disappears into the blend. BM_PressToFirstAudioVoiceLoaded is better off, since each run covers one language and is labelled with it, but it can still hide an occasional slow press.

Suppose a voice-to-load run makes ten presses, nine taking 60 ms and the TAMIL one taking 240 ms. Today the run reports a mean of 78 ms, which looks comfortably inside the aim. With the new figures it still reports 78 ms, but it also shows slowest_ms at 240, missed_aim_pct at 10 and the label "slowest: TAMIL". The reader then knows that there is a problem and which voice to look at first.

I keep the figures in a small class, PressTally, that both benchmarks fill and report in the same way. User counters are the natural place for the output, because the library prints them beside the time and also includes them in its machine-readable formats. One alternative is to register the voice-to-load benchmark once per language, as DenseRange already does for the loaded case. I decide against it because a run would then repeat one language, and the voice would no longer need loading after the first press. Failing the run when the aim is missed is also wrong: the result depends on the machine, and a benchmark should report rather than judge.

The misses are given as a percentage instead of a count. The library chooses the number of iterations itself, and it can differ from one language to the next, so raw counts would not compare. I divide by state.iterations() after the loop has finished, when it holds the number of presses made in that run. The tally is a local variable of each benchmark function, so when the library calls the function again with a larger iteration count, the figures start from zero and describe the same presses as the reported mean.

The comment says "under 150 ms", so a press at exactly 0.150 seconds has to count as a miss, and the comparison is therefore greater-or-equal. With two presses of 0.149 and 0.150 seconds, the mean is 149.5 ms, slowest_ms is 150 and missed_aim_pct is 50. If two presses tie for slowest, the first one keeps the label, because only a strictly longer press replaces it. The aim is compared with the time as measured, with frames stepped back to back. The wait of up to 16.7 ms for a real frame is not added, and the comment on the constant should say so.

The timing itself must not move. pressToFirstAudio takes its own clock readings and both benchmarks use manual time, so work done after it returns stays outside the measurement. Each loop passes the same value to SetIterationTime as before. A press that produces no audio probably comes back with the time at which pressToFirstAudio gave up. It would then count as a miss and very likely as the slowest press, which is the right signal.

What changes for a reader of the output is two extra counters on both benchmarks and a label on the voice-to-load run, while the loaded runs keep their language label. Any script that parses the console columns by position should be checked, although reading the fields by name is safe. A test of the tally, if someone wanted one, should pin down the boundary at 0.150 seconds, the percentage for a mixed run and the language kept on a tie.

@@ -2,6 +2,7 @@
 // speech worker, the hand-over to the main thread and the next frame that plays it), with the word's voice
 // loaded as the meaning card loads it on opening, and with the voice still to load (a word of another language
 // each time). Frames are stepped back to back; a real frame adds at most 16.7 ms. The aim: under 150 ms.
+// Beside the mean, each run reports its slowest press and the percentage of presses that missed the aim.
 #include "localisation/WordSpeaker.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,6 +43,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A press should take less than this, as measured here (without the wait for a real frame).
+constexpr double kAimSeconds = 0.150;
+
+// What the mean of a run hides: its slowest press, the language of that press and how many missed the aim.
+class PressTally {
+public:
+    void add(const char* language, double seconds) {
+        if (seconds >= kAimSeconds) ++m_missed;
+        if (seconds > m_slowestSeconds) {
+            m_slowestSeconds = seconds;
+            m_slowestLanguage = language;
+        }
+    }
+    // Call after the loop, when the state knows how many presses the run made.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_slowestSeconds * 1000.0;
+        state.counters["missed_aim_pct"] = 100.0 * m_missed / static_cast<double>(state.iterations());
+    }
+    const char* getSlowestLanguage() const { return m_slowestLanguage; }
+
+private:
+    double m_slowestSeconds = 0.0;
+    const char* m_slowestLanguage = "";
+    int m_missed = 0;
+};
+
 void setUp() {
     engine::AudioEngine::setSilent(true);
     engine::AudioEngine::getInstance()->clearRecordedCalls();
@@ -52,7 +80,13 @@
     const auto& [language, word] = kWords[static_cast<size_t>(state.range(0))];
     WordSpeaker::prepare(language);
     engine::SpeechSynthesizer::getInstance()->waitUntilIdle();
-    for (auto _ : state) state.SetIterationTime(pressToFirstAudio(language, word));
+    PressTally tally;
+    for (auto _ : state) {
+        const double seconds = pressToFirstAudio(language, word);
+        state.SetIterationTime(seconds);
+        tally.add(language, seconds);
+    }
+    tally.report(state);
     state.SetLabel(language);
 }
 BENCHMARK(BM_PressToFirstAudioVoiceLoaded)->DenseRange(0, 9)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -61,10 +95,15 @@
     if (!engine::SpeechSynthesizer::isAvailable()) return state.SkipWithError("this build cannot speak");
     setUp();
     size_t next = 0;
+    PressTally tally;
     for (auto _ : state) {
         const auto& [language, word] = kWords[next++ % kWords.size()];
-        state.SetIterationTime(pressToFirstAudio(language, word));
+        const double seconds = pressToFirstAudio(language, word);
+        state.SetIterationTime(seconds);
+        tally.add(language, seconds);
     }
+    tally.report(state);
+    state.SetLabel(std::string("slowest: ") + tally.getSlowestLanguage());
 }
 BENCHMARK(BM_PressToFirstAudioVoiceToLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
